Two animal faces, or two room visitors, can come from different item files that carry the same title. The gallery then gets the same text for both, so the user cannot tell from the name which one they are picking. Removing an animal face also takes its title from this list, so there the mix-up can cost the wrong item.

Within the animal face titles, and within the visitor titles, no two entries should read the same. The first item with a title keeps it, and later ones get a short number such as "Fox 2". Titles that are already unique stay as they are, and titles still line up with their ids.

Both refresh functions build their title list one entry at a time. Each item gets the title found in its file, or a fallback made from its id or name when that title is empty. Nothing compares the new title with those already in the list. The ids are separate, but the titles are free text chosen by whoever made the item, so two entries can easily hold the same words.

A fallback can cause the same collision. A visitor named night_owl without a title gets "Night Owl" from VisitorFallbackTitle, and another visitor whose file says "Night Owl" gets the identical text. Checking only the titles read from files would miss this case, so the comparison has to run on the finished list, after the fallbacks are in place.

The callers make this matter. The faces panel reads AnimalFaceTitles by position, the background panel reads VisitorTitles, and item removal looks up an animal face's title from AnimalFaceList and AnimalFaceTitles. A removal that names only "Fox" while two faces have that title does not tell the user which one goes. If the stored titles themselves are distinct, these callers all benefit without changing.

I number the repeats instead of appending the id. An id would be more stable, but it is an internal name with underscores, and something like "Fox (red_fox_v2)" is long for a gallery tile. A number is short and familiar. Its weakness is that it depends on list order, so when the first "Fox" disappears, the next refresh gives the remaining one the plain title. That is acceptable as long as titles are only displayed. The visitor choice is made by position in VisitorList, which fits that, but I still have to check that no caller stores a title as a key.

The numbers must not create a new collision. Take the titles "Fox", "Fox", "Fox 2", where the third is what a file really says. A plain counter would turn the second entry into "Fox 2" and clash with the third. So I put all the incoming titles into a set called taken before assigning anything, and a number is used only if the resulting text can still be inserted there. A second set, seen, records which original titles have already occurred, and the first occurrence is left untouched.

For the titles "Fox", "Owl", "Fox", the present code stores exactly those three texts. With NumberRepeatedTitles the list becomes "Fox", "Owl", "Fox 2". For "Fox", "Fox", "Fox 2", the present code again stores them as they come, while the new result is "Fox", "Fox 3", "Fox 2": the number 2 is skipped because a file already owns that title. Three entries of "Fox" become "Fox", "Fox 2" and "Fox 3". A list without repeats comes out identical, because each insertion into seen succeeds and the loop moves on.

The pairing of titles with ids has to survive. The function rewrites strings in place and never inserts, erases or reorders entries, so an index still refers to the same item in both lists. The call comes after each loop, once every title has been pushed. In RefreshAnimalFaceList the check that clears chosenAnimalFaceId compares ids, not titles, so it gives the same answer as before. The comparison is by exact text: "fox" and "Fox" count as different, which is right because a reader can see the difference. I also extend the comment on the lists, since distinct titles are now a property that readers of the struct can rely on. The sets need the standard set header.

A test should put two animal faces with the same title into the faces folder, refresh, and expect the plain title for the first id and the title with 2 for the second. A further case should add a face really titled "Fox 2" and confirm that it keeps its title while the repeat gets 3. For visitors, a fallback title that matches another file's title is the useful case. Each test should also check that the title list is as long as the id list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "base/base.h"
@@ -27,7 +28,8 @@
   std::vector<std::string> ownFaces;
   std::vector<std::string> backgrounds;
   // Titles run parallel to ids: the same index in both belongs to the same face. The visitor lists
-  // below are paired the same way.
+  // below are paired the same way. Within one list of titles no text occurs twice: a title that
+  // several items share carries a number from its second item on.
   std::vector<std::string> animalFaces, animalFaceTitles;
   std::vector<std::string> torsos;
   std::map<std::string, fs::path> torsoFolders;
@@ -82,6 +84,29 @@
   return title;
 }
 
+// Makes the titles of one list distinct: the first item with a title keeps it, and each later one
+// gets the first free number from 2 up. "Fox", "Owl", "Fox" becomes "Fox", "Owl", "Fox 2". The
+// entries keep their places, so the list stays parallel to its ids.
+void NumberRepeatedTitles(std::vector<std::string>& titles) {
+  // All titles count as taken from the start, also those further down the list. An item whose own
+  // title is "Fox 2" therefore keeps it, and a repeated "Fox" gets the number 3.
+  std::set<std::string> taken(titles.begin(), titles.end());
+  // The titles met so far, as they were before any numbering.
+  std::set<std::string> seen;
+  for (std::string& title : titles) {
+    if (seen.insert(title).second) continue;
+    std::string numbered;
+    int number = 2;
+    // The insertion fails while the text belongs to another item. It ends at a free number, as the
+    // list is finite.
+    do {
+      numbered = title + " " + std::to_string(number);
+      ++number;
+    } while (!taken.insert(numbered).second);
+    title = std::move(numbered);
+  }
+}
+
 std::string VisitorFallbackTitle(const std::string& name) {
   std::string title = name;
   // Every underscore becomes a space and starts a new word: "night_owl" gives "Night Owl".
@@ -181,6 +206,9 @@
     // titles against their ids.
     lists.animalFaceTitles.push_back(title.empty() ? AnimalFallbackTitle(id) : std::move(title));
   }
+  // This waits for the whole list, since a fallback title can repeat a title from a file, and the
+  // other way round.
+  NumberRepeatedTitles(lists.animalFaceTitles);
   // The caller's choice is cleared when its face is no longer there, so that it cannot name a
   // missing item.
   if (std::find(lists.animalFaces.begin(), lists.animalFaces.end(), chosenAnimalFaceId) == lists.animalFaces.end())
@@ -212,6 +240,9 @@
     std::string title = library::TitleInText(figures::ReadItemText(folder, "visitor_", name, ".json"));
     lists.visitorTitles.push_back(title.empty() ? VisitorFallbackTitle(name) : std::move(title));
   }
+  // A visitor "night_owl" without a title may stand beside one whose file says "Night Owl", so the
+  // fallback titles are compared too.
+  NumberRepeatedTitles(lists.visitorTitles);
 }
 
 const std::vector<std::string>& VisitorList() { return State().visitors; }
